The worker tests judge almost every food item by a single bite, so the carrying round is never followed until an item is gone. Several edges of the picture bands go unchecked. The marker test knows only the amount 2. A honeycomb bite is checked for hit points, load and picture, but not for the trip home.

Please extend the tests to follow each colony food and carcass kind, load by load, until it is eaten up. They should also pin the missing band edges, the markers for amounts 1, 2 and 3 in bites and strikes, the honeycomb round and the remaining refused tips. Worker behaviour must stay unchanged.

The worker's job is a cycle: bite, carry the load home, go back, and repeat until the food is gone. The tests cover parts of that cycle separately. `WorkerBites` makes one bite on a fresh item, and `DeliversAtTheAnthillOnce` overwrites `grz` by hand before it steps the anthill. Neither takes the item on to a second bite, so a worker that refused food after its first delivery would pass both.

The picture bands have a similar weakness. The comments in the table say that a seed shows `e3` at 6 or 7, a small carcass shows `e5` at 5 or 6, and a spider shows `e7` at 9 to 14. The rows that expect those pictures end at 7, 6 and 14 hit points respectively, which is one end of each band. The row that expects `e2` for a berry ends at 2, although the band starts at 3.

An example shows what gets through. The row that takes a seed from 8 to 7 expects `e3`, and the next lower result in the table is 5, where the picture stays `full`. A worker that repainted at 7 but forgot 6 would satisfy every present row. With a row that takes a seed from 7 to 6 and expects `e3`, that worker leaves `full` on the item and the test fails.

I add one row for each such edge: a berry at 3, a seed at 6, small carcasses at 5 and at 7, and a spider at 9. The small carcass at 7 must still show `full`, because its first band begins at 6. These rows belong in the existing table, since each starts from a fresh item showing `full`. That start matters: in a longer sequence, a picture inherited from the previous bite would hide a missing repaint.

The longer sequence is still needed, and it gets its own parameterised suite. Each case names an item, its starting hit points, the size of a bite, and the picture expected after every bite except the last. Between bites the worker goes through the real `on_stay` of `colony`. I prefer that to resetting `grz` in the test, because a reset would skip the state change that lets the worker return for more.

For a berry with 6 hit points and bites of 1, the expected pictures are `full`, `e1`, `e2`, `e2`, `e2`, and the sixth bite finishes it. The store starts at 7, so it holds 13 after the sixth delivery, and `col` drops from 10 to 9. Today the nearest rows take a berry from 6 to 5 or from 1 to 0 and stop there.

The seed case records a detail that single bites cannot show. A seed at 5 hit points is not repainted, so in a real meal it keeps the `e3` it received at 6 and turns to `e4` only at 4. The case also covers a seed being eaten up, which no present row does. I expect `col` to drop by one there, because the manager describes `col` as the colony food items alive, and the worker's header counts any item of this sort as colony food.

The carcass cases use bites larger than 1 so that the last bite overshoots. A small carcass starting at 7 with bites of 2 goes through 5, 3 and 1, and then the fourth bite takes more than is left. A spider starting at 16 with bites of 3 goes through 13, 10, 7, 4 and 1. The existing table already expects `grz` to equal `eatdamm` when the item runs out, so the last load counts in full. `col` must not move for either carcass.

The loaded state is asserted in `WorkerBites` by six lines, and the new meals need the same six checks twice. The unloaded state has four checks in the delivery test. I move both groups into fixture helpers that take the load or the food spot as arguments. The existing tests call them with the values they use today, so no check is lost, and a small `deliver` helper names the anthill step. In the meal loop a trace message gives the bite number, because a failure inside a helper would otherwise not say which trip broke.

The honeycomb test benefits from the same helpers. At present it checks that a comb at 41 falls to 39, that the load is 2 and that the picture stays `m1`. It would not notice a worker that failed to head home or forgot where the comb was. With the helpers it checks the whole loaded state, delivers, and bites again to reach 37. I keep the picture check after the second bite, so it now covers both bites.

The test of the emptied comb gets two small additions. The first worker must be on its way home, and the second worker, which found nothing, must not show its `crumb`. The second check matters because the present lines look only at `grz` and `stat`, and a marker shown by mistake would go unnoticed.

For markers, the current test bites with amount 2 and checks the position of the `two` copy. I leave it as it is, since it is about position. A separate suite runs amounts 1, 2 and 3 against the templates `one`, `two` and `tree`, and requires exactly one copy of the right template and none of the other two. It does this for a bite and for a strike, because the worker's header gives `eatdamm` and `dammag` separate fields, and each is said to choose its own marker. Leaving the other field at its default of 1 also exposes a mix-up for amounts 2 and 3.

The strike case needs careful timing. The cooldown starts at 0.05 s and the run lasts 0.5 s in steps of 0.1 s, so one strike falls inside it, and the five-second cooldown keeps the next one well outside. The bee starts at 10 hit points and must end at 9, 8 or 7. It stands still because `enemy` disables it, so nothing else can change the outcome.

The tip table is nearly complete but uneven. A scout's tip is refused in states 1 and 2 but is never tried in state 3, while another worker's tip is refused only in state 3. I fill in the missing combinations and add a worker with load 3, since the suite's name says that only load one counts. None of these checks should need a change in the worker: they follow from the bands, names and comments already there. If one fails, the worker is the first place to look.

@@ -1,8 +1,12 @@
 // The worker: bites on every food kind, what a load makes it ignore, the tips
-// it takes, the delivery at the anthill, its fights and its death.
+// it takes, the delivery at the anthill, whole meals carried home load by load,
+// the hit marker of every amount, its fights and its death.
 #include "ants/unr.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ants/un.hpp"
 #include "enemies/bee.hpp"
@@ -52,6 +56,24 @@
         b.enabled = false;  // stands still: only the worker acts
         return b;
     }
+    /// One physics step on the anthill, which takes the worker's load.
+    void deliver() { colony->on_stay(w->obj()); }
+    /// The worker has bitten `load` off the food at `spot` and turned home.
+    void expect_loaded(int load, pf::Vec3 spot) {
+        EXPECT_EQ(w->grz, load);
+        EXPECT_EQ(w->stat, unr::kGoingHome);
+        EXPECT_TRUE(crumb->active_self());
+        EXPECT_FLOAT_EQ(w->tr.x, spot.x);
+        EXPECT_FLOAT_EQ(w->tr.y, spot.y);
+        EXPECT_TRUE(faces(w->obj(), mi->pos()));
+    }
+    /// The worker has handed its load over and turned back to the food at `spot`.
+    void expect_unloaded(pf::Vec3 spot) {
+        EXPECT_EQ(w->grz, 0);
+        EXPECT_EQ(w->stat, unr::kGoingToFood);
+        EXPECT_FALSE(crumb->active_self());
+        EXPECT_TRUE(faces(w->obj(), spot));
+    }
 };
 
 struct Bite {
@@ -74,12 +96,7 @@
     pf::Ref item = f.obj().ref();
     w->on_enter(f.obj());
 
-    EXPECT_EQ(w->grz, c.eatdamm);
-    EXPECT_EQ(w->stat, unr::kGoingHome);
-    EXPECT_TRUE(crumb->active_self());
-    EXPECT_FLOAT_EQ(w->tr.x, 11);
-    EXPECT_FLOAT_EQ(w->tr.y, 2);
-    EXPECT_TRUE(faces(w->obj(), mi->pos()));
+    expect_loaded(c.eatdamm, {11, 2, 0});
     EXPECT_EQ(colony->col, 10 + c.col_change);
     if (!c.eaten_up) {
         EXPECT_EQ(f.hp, c.hp_after);
@@ -96,21 +113,79 @@
         Bite{3, "e(Clone)", "e", 5, 2, "e2", false, 0},
         Bite{1, "e(Clone)", "e", 5, 4, "e1", false, 0},
         Bite{1, "e(Clone)", "e", 6, 5, "full", false, 0},
+        Bite{1, "e(Clone)", "e", 4, 3, "e2", false, 0},
         Bite{2, "e(Clone)", "e", 2, 0, "", true, -1}, Bite{1, "e(Clone)", "e", 1, 0, "", true, -1},
         // seeds (any other name): e3 at 6 or 7, unchanged at 5, e4 at 4 or less
         Bite{1, "e2(Clone)", "e", 6, 5, "full", false, 0},
         Bite{1, "e2(Clone)", "e", 5, 4, "e4", false, 0},
         Bite{1, "e2(Clone)", "e", 8, 7, "e3", false, 0},
+        Bite{1, "e2(Clone)", "e", 7, 6, "e3", false, 0},
         Bite{2, "e2(Clone)", "e", 10, 8, "full", false, 0},
         // small carcasses: e5 at 5 or 6, e6 at 4 or less; eaten up without touching col
+        Bite{1, "dropit2(Clone)", "en", 8, 7, "full", false, 0},
         Bite{1, "dropit2(Clone)", "en", 7, 6, "e5", false, 0},
+        Bite{1, "dropit2(Clone)", "en", 6, 5, "e5", false, 0},
         Bite{3, "dropit2(Clone)", "en", 7, 4, "e6", false, 0},
         Bite{1, "dropit2(Clone)", "en", 1, 0, "", true, 0},
         // spiders (any other carcass): e7 at 9 to 14, e8 at 8 or less
         Bite{1, "pet(Clone)", "en", 15, 14, "e7", false, 0},
         Bite{2, "pet(Clone)", "en", 10, 8, "e8", false, 0},
         Bite{1, "pet(Clone)", "en", 16, 15, "full", false, 0},
+        Bite{1, "pet(Clone)", "en", 10, 9, "e7", false, 0},
         Bite{3, "pet(Clone)", "en", 2, 0, "", true, 0}));
+
+struct Meal {
+    const char* name;
+    const char* tag;
+    int hp;
+    int eatdamm;
+    std::vector<std::string> pictures;  // after every bite but the last, which eats it up
+    int col_change;                     // once it is eaten up
+};
+
+class WorkerMeals : public WorkerTest, public ::testing::WithParamInterface<Meal> {};
+
+TEST_P(WorkerMeals, CarriesTheItemHomeLoadByLoadUntilItIsGone) {
+    const Meal& c = GetParam();
+    const pf::Vec3 spot{11, 2, 0};
+    w->eatdamm = c.eatdamm;
+    colony->eat = 7;
+    eat& f = food(c.name, c.tag, c.hp, spot);
+    pf::Ref item = f.obj().ref();
+    int bites = 0;
+    for (const std::string& picture : c.pictures) {
+        ++bites;
+        SCOPED_TRACE(::testing::Message() << "bite " << bites);
+        w->on_enter(f.obj());
+        EXPECT_EQ(f.hp, c.hp - bites * c.eatdamm);
+        EXPECT_EQ(f.obj().sprite->picture, picture);
+        expect_loaded(c.eatdamm, spot);
+        deliver();
+        expect_unloaded(spot);
+        EXPECT_EQ(colony->eat, 7 + bites * c.eatdamm);
+    }
+    EXPECT_EQ(colony->col, 10);
+
+    ++bites;
+    w->on_enter(f.obj());  // the last bite: a whole load, however little was left
+    EXPECT_EQ(colony->col, 10 + c.col_change);
+    expect_loaded(c.eatdamm, spot);
+    deliver();
+    expect_unloaded(spot);
+    EXPECT_EQ(colony->eat, 7 + bites * c.eatdamm);
+    frame();
+    EXPECT_FALSE(item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worker, WorkerMeals,
+    ::testing::Values(
+        Meal{"e(Clone)", "e", 6, 1, {"full", "e1", "e2", "e2", "e2"}, -1},
+        // at 5 a seed keeps the picture it got at 6
+        Meal{"e2(Clone)", "e", 8, 1, {"e3", "e3", "e3", "e4", "e4", "e4", "e4"}, -1},
+        // the last bite takes more than the carcass has left
+        Meal{"dropit2(Clone)", "en", 7, 2, {"e5", "e6", "e6"}, 0},
+        Meal{"pet(Clone)", "en", 16, 3, {"e7", "e7", "e8", "e8", "e8"}, 0}));
 
 TEST_F(WorkerTest, BitesAHoneycombAndLeavesItsPictureToIt) {
     pf::Object& o = thing("sot(Clone)", "sot", {11, 2, 0});
@@ -121,7 +196,13 @@
     w->eatdamm = 2;
     w->on_enter(o);
     EXPECT_EQ(comb.hp, 39);
-    EXPECT_EQ(w->grz, 2);
+    expect_loaded(2, {11, 2, 0});
+
+    deliver();
+    expect_unloaded({11, 2, 0});
+    w->on_enter(o);  // back for more
+    EXPECT_EQ(comb.hp, 37);
+    expect_loaded(2, {11, 2, 0});
     EXPECT_EQ(o.sprite->picture, "m1");
 }
 
@@ -136,6 +217,8 @@
     w->on_enter(o);     // a second worker in the same step finds it empty
     EXPECT_EQ(comb.hp, -1);
     EXPECT_EQ(first.grz, 2);
+    EXPECT_EQ(first.stat, unr::kGoingHome);
+    EXPECT_FALSE(crumb->active_self());
     EXPECT_EQ(w->grz, 0);
     EXPECT_EQ(w->stat, unr::kWandering);
 }
@@ -151,6 +234,43 @@
     EXPECT_FLOAT_EQ(m->pos().y, 0);
     EXPECT_TRUE(markers("one").empty());
 }
+
+struct Amount {
+    int amount;
+    const char* marker;  // the template copied for it
+};
+
+class WorkerAmounts : public WorkerTest, public ::testing::WithParamInterface<Amount> {
+  protected:
+    /// One marker lies in the meadow, and it is the one of this amount.
+    void expect_its_marker_only() const {
+        for (const char* tpl : {"one", "two", "tree"}) {
+            const bool its = std::string(tpl) == GetParam().marker;
+            EXPECT_EQ(markers(tpl).size(), its ? 1u : 0u) << tpl;
+        }
+    }
+};
+
+TEST_P(WorkerAmounts, ABiteShowsTheMarkerOfItsAmount) {
+    w->eatdamm = GetParam().amount;
+    w->on_enter(food("e(Clone)", "e", 6).obj());
+    frame();  // the marker's copy is made now
+    expect_its_marker_only();
+}
+
+TEST_P(WorkerAmounts, AStrikeHurtsByItsAmountAndShowsItsMarker) {
+    bee& b = enemy();
+    b.hp = 10;
+    w->dam = 0.05f;
+    w->dammag = GetParam().amount;
+    w->on_enter(b.obj());
+    run(0.5f, 0.1f);  // time for one strike, the next is 5 s away
+    EXPECT_EQ(b.hp, 10 - GetParam().amount);
+    expect_its_marker_only();
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerAmounts,
+                         ::testing::Values(Amount{1, "one"}, Amount{2, "two"}, Amount{3, "tree"}));
 
 TEST_F(WorkerTest, TwoBitesInOneStepEatAnItemUpOnce) {
     unr& other = spawn<unr>("mr(Clone)", "mr", {11, 0, 0});
@@ -229,7 +349,9 @@
                          ::testing::Values(Tip{0, true, 1, true}, Tip{1, true, 1, false},
                                            Tip{2, true, 1, false}, Tip{0, true, 0, false},
                                            Tip{0, false, 1, true}, Tip{0, false, 2, false},
-                                           Tip{0, false, 0, false}, Tip{3, false, 1, false}));
+                                           Tip{0, false, 0, false}, Tip{3, false, 1, false},
+                                           Tip{3, true, 1, false}, Tip{1, false, 1, false},
+                                           Tip{2, false, 1, false}, Tip{0, false, 3, false}));
 
 TEST_F(WorkerTest, WalksToTheSpotAndWandersThere) {
     w->stat = unr::kGoingToFood;
@@ -246,13 +368,10 @@
     colony->eat = 7;
     w->on_enter(food("e(Clone)", "e", 6, {20, 4, 0}).obj());
     w->grz = 3;
-    for (int i = 0; i < 5; ++i) colony->on_stay(w->obj());  // many physics steps on the hill
+    for (int i = 0; i < 5; ++i) deliver();  // many physics steps on the hill
     EXPECT_EQ(colony->eat, 10);
     EXPECT_EQ(engine.store().get_int("eatall"), 1);
-    EXPECT_EQ(w->grz, 0);
-    EXPECT_EQ(w->stat, unr::kGoingToFood);
-    EXPECT_FALSE(crumb->active_self());
-    EXPECT_TRUE(faces(w->obj(), {20, 4, 0}));
+    expect_unloaded({20, 4, 0});
 }
 
 TEST_F(WorkerTest, FightsEveryFiveSecondsAndTurnsHomeWhenTheEnemyIsGone) {
